The watch ends when a directory above the folder is renamed or deleted, but only directories spelled out in the folder's path count. If that path goes through a symbolic link, repointing the link or moving a directory above its target goes unnoticed. The watch then carries on for a folder its path no longer reaches. The same happens when the news of such a move is lost in a kernel queue overflow. In these cases the watch should end as it does for a plain path. If the path still reaches the watched folder, watching should continue, including over a link that was recreated.

The backend has a safeguard for one particular way of losing the folder. The folder's own watch reports its own move or deletion, but a rename higher up changes the folder's path without touching the folder itself. `WatchAncestors` therefore puts a small watch on the directories above it, and `FolderMovedAway` compares what the path leads to now with the device and inode recorded at the start. The idea is sound, but the set of watched places is too small.

The cause is that `WatchAncestors` works on the text of the path. It cuts the string at each slash and watches the prefix it gets. The comment on `kRootMask` says that the folder may be reached through a symbolic link, and then the prefixes describe only where the link lies. The directories above the link's target are not watched, and neither is the link.

Take the folder "/home/u/pics/", where "/home/u/pics" is a link to "/data/2024/pics". The present loop watches "/home/u/" and "/home/" and then stops, because the next slash is at position 0. If "/data/2024" is renamed to "/data/old", neither of those watches has anything to report. The path now dangles, `FolderMovedAway` is not prompted, and the watch continues for a folder that can no longer be found under its name.

Following the path step by step as the kernel does gives the watches "/home", "/home/u", the link "/home/u/pics", "/data", "/data/2024" and finally the folder itself. The same rename now raises IN_MOVE_SELF on "/data/2024". The `stat` of the path fails, `StillLeads` returns false and `FolderMovedAway` returns true. If the link is repointed to "/data/2025/pics" instead, the old link is deleted, which raises IN_DELETE_SELF on it, and the inode comparison fails.

A simpler option would be to resolve the path once and run the existing loop over the result as well. That covers the directories above the final target, but it leaves out the links, and it also misses directories passed between two links. Repointing a link is probably the most common of these changes, so I prefer to walk the steps. Each component is appended to a prefix that contains no links any more, and a link's target is put in front of the steps still to come. Because the prefix is already resolved, ".." in a target is simply the parent by name.

One mask can serve directories and links alike. IN_DONT_FOLLOW makes the kernel watch the link itself, and for a directory reached through a resolved prefix it changes nothing. IN_ONLYDIR has to go, since a link is not a directory. The order inside the loop matters too: the watch is placed before the link is read, so a link replaced between the two calls still produces an event.

IN_MASK_ADD is needed because the last step is the folder, and inotify keeps one watch per inode and instance. Without that flag a second call would replace the folder's mask with the two self events, and its change events would be gone. `kRootMask` already contains IN_DELETE_SELF and IN_MOVE_SELF, so adding them leaves the root watch as it is. The flag also protects the root when a link on the path leads to a directory that contains the link.

The check must also renew the watches. Suppose the link is deleted and created again with the same target before the event is read. The path leads to the same inode, so the watch should continue, but the new link is another inode without a watch, and the next repointing would go unseen. `StillLeads` therefore walks the way again first and only then calls `stat`. A change before the new watches is visible to that `stat`, and a change after them raises an event.

Renewal would let old watches pile up if nothing dropped them. After the walk, every watch that is no longer on the way is removed, unless `tree_` knows its descriptor. That exception matters when the path runs through the folder's own tree, because a directory there may share its descriptor with the recursive watch. Removing a watch the kernel has already dropped only gives an error, which can be ignored, just as `RemoveWatches` does.

The second gap is the overflow. `Rescan` runs because events were lost, and the lost ones may include the single IN_MOVE_SELF or IN_DELETE_SELF that would have ended the watch. At present it flushes pending moves, marks the result, runs `rescan_` and calls `TreeChanged`, but it does not compare the folder's identity. No later event is bound to make up for that loss. I call `StillLeads` there and set `result.ended` when it fails.

I place this check after `rescan_->Run` rather than before it. Checking first would avoid reading a path that may lead elsewhere, but it would also withhold whatever the rescan reports today when the folder was deleted during the overflow. With the check at the end, the changes handed out stay as they are and the caller additionally learns that the watch has ended. A move that happens while the rescan is running is caught as well.

Some cases need a bound or a fallback. Links that point at each other would never finish, so the walk gives up once it has read more than 40 links, which is the kernel's own limit for one path, and the `stat` fails for such a path anyway. A directory that cannot be watched, for example for lack of read permission, is skipped as today, and the walk goes on below it. For the folder "/" there are no steps at all, so nothing is watched, as before.

I gather the path, the identity and the watch descriptors in one small class, because the check now has two users and the three pieces of data only make sense together. `FolderMovedAway` keeps its signature and becomes a single expression. As I know the hook, the decoder calls it for watches outside the tree. It still has to be checked that it treats a record from a watched link like one from a watched directory, which is probable because the record carries only a descriptor and a mask.

Tests should start the backend on a folder reached through a link and check that a drain reports `ended` after a directory above the target is renamed, and likewise after the link is repointed. A third test should recreate the link with the same target, expect the watch to continue and to report a new file, and then repoint the link and expect the end. For the overflow, a test has to fill the queue, rename a directory above the folder while it is full, and expect `ended` from the drain that rescans. A plain path without links should keep passing the existing checks.

@@ -9,8 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/engine/backend/backend.h"
 #include "core/engine/backend/inotify/directory_tree.h"
@@ -34,9 +39,13 @@
 // ends the watch.
 constexpr uint32_t kRootMask =
     kChangeEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Directories above the folder: renaming or deleting one takes the folder's
-// path away without telling the folder's own watch.
-constexpr uint32_t kAncestorMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// What the folder's path passes on its way, directories and symbolic links
+// alike: renaming or deleting one takes the path away without telling the
+// folder's own watch. A link is watched itself, not what it leads to, and
+// what is watched already keeps the events it has.
+constexpr uint32_t kWayMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// The kernel follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
 // One read takes this much: hundreds of records.
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
@@ -65,6 +74,97 @@
   return std::string(what) + " " + folder + ": " + std::strerror(code);
 }
 
+// The way the folder's path takes: the directories above the folder and the
+// symbolic links passed, those met behind a link included, each with a watch
+// of its own; and the folder the path led to when the watch began.
+class FolderWay {
+ public:
+  explicit FolderWay(const DirectoryTree& tree) : tree_(tree) {}
+
+  // Remembers the folder, open as `rootFd`, and watches the way to it. The
+  // folder itself is watched already.
+  void Begin(int inotifyFd, const std::string& folder, int rootFd);
+  bool Watches(int32_t wd) const { return watches_.contains(wd); }
+  // Whether the path still leads to the folder that is watched. Watches the
+  // way anew, since a part of it may have been replaced.
+  bool StillLeads();
+
+ private:
+  void WatchSteps();
+  // Puts the names of `path` before the steps `ahead`, whose last is the next.
+  static void PushSteps(const std::filesystem::path& path, std::vector<std::string>& ahead);
+
+  const DirectoryTree& tree_;
+  int inotifyFd_ = -1;
+  std::string folder_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::unordered_set<int32_t> watches_;
+};
+
+void FolderWay::Begin(int inotifyFd, const std::string& folder, int rootFd) {
+  inotifyFd_ = inotifyFd;
+  folder_ = folder;
+  struct stat status;
+  if (fstat(rootFd, &status) == 0) {
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+  WatchSteps();
+}
+
+bool FolderWay::StillLeads() {
+  // The watches come before the look at the path: a change after them is
+  // told by an event, one before them is seen by the look.
+  const std::unordered_set<int32_t> before = std::exchange(watches_, {});
+  WatchSteps();
+  for (int32_t wd : before) {
+    // A path may pass through the folder's own tree, which keeps its watches.
+    if (watches_.contains(wd) || tree_.FindByWatch(wd) != kNoNode) continue;
+    inotify_rm_watch(inotifyFd_, wd);
+  }
+  struct stat status;
+  if (stat(folder_.c_str(), &status) != 0) return false;
+  return status.st_dev == device_ && status.st_ino == inode_;
+}
+
+void FolderWay::WatchSteps() {
+  // No link is left in `reached`, so its parent by name is what ".." means.
+  std::filesystem::path reached = std::filesystem::path(folder_).root_path();
+  std::vector<std::string> ahead;
+  PushSteps(folder_, ahead);
+  for (int links = 0; !ahead.empty() && links <= kMaxLinks;) {
+    const std::string step = std::move(ahead.back());
+    ahead.pop_back();
+    if (step == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = reached / step;
+    // Watched before it is read, so that a link replaced in between is told.
+    // A step that cannot be watched only loses this safeguard.
+    const int wd = inotify_add_watch(inotifyFd_, next.c_str(), kWayMask);
+    if (wd >= 0) watches_.insert(wd);
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, notLink);
+    if (notLink) {
+      reached = next;
+      continue;
+    }
+    ++links;
+    if (target.is_absolute()) reached = target.root_path();
+    PushSteps(target, ahead);
+  }
+}
+
+void FolderWay::PushSteps(const std::filesystem::path& path, std::vector<std::string>& ahead) {
+  std::vector<std::string> steps;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (!part.empty() && part != ".") steps.push_back(part.string());
+  }
+  ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+}
+
 class InotifyBackend final : public Backend, private DirectoryWatchHooks {
  public:
   ~InotifyBackend() override {
@@ -88,7 +188,6 @@
   }
   void RemoveWatches(std::span<const int32_t> watches) override;
   bool FolderMovedAway(int32_t wd) override;
-  void WatchAncestors(const std::string& folder);
   void Rescan(std::vector<RawChange>& out, DrainResult& result);
   DirectoryWatchHooks& Hooks() { return *this; }
   // Directories beyond the watch limit are polled instead; `known`: their
@@ -110,10 +209,7 @@
   std::vector<std::byte> buffer_;
   bool limitReported_ = false;
   bool coverageTold_ = false;
-  std::string folder_;
-  dev_t folderDevice_ = 0;
-  ino_t folderInode_ = 0;
-  std::unordered_set<int32_t> ancestorWatches_;
+  FolderWay way_{tree_};
   std::unique_ptr<PolledTrees> polled_;
 };
 
@@ -149,16 +245,10 @@
     close(rootFd);
     return false;
   }
-  struct stat status;
-  if (fstat(rootFd, &status) == 0) {
-    folderDevice_ = status.st_dev;
-    folderInode_ = status.st_ino;
-  }
   polled_ = std::make_unique<PolledTrees>(settings.pollInterval, settings.subtree,
                                           settings.cancel);
   if (!polled_->Open(error)) return false;
-  folder_ = settings.folder;
-  WatchAncestors(settings.folder);
+  way_.Begin(fd_, settings.folder, rootFd);
   tree_.Reset(settings.folder, rootWd);
   WalkerSettings walk{fd_, kDirectoryMask, access, {}, settings.cancel, settings.subtree};
   if (settings.subtree) {
@@ -246,24 +336,13 @@
   result.rescanBegin = out.size();
   rescan_->Run(quietTime_, out);
   decoder_->TreeChanged();
-}
-
-void InotifyBackend::WatchAncestors(const std::string& folder) {
-  // "/a/b/" has the ancestor "/a/"; the root directory itself cannot move.
-  for (size_t end = folder.rfind('/', folder.size() - 2); end != std::string::npos && end > 0;
-       end = folder.rfind('/', end - 1)) {
-    const std::string ancestor = folder.substr(0, end + 1);
-    // An ancestor that cannot be watched only loses this safeguard.
-    const int wd = inotify_add_watch(fd_, ancestor.c_str(), kAncestorMask);
-    if (wd >= 0) ancestorWatches_.insert(wd);
-  }
+  // The lost events may have told that the folder, or a part of the way to
+  // it, was moved or deleted; nothing will tell it again.
+  if (!way_.StillLeads()) result.ended = true;
 }
 
 bool InotifyBackend::FolderMovedAway(int32_t wd) {
-  if (!ancestorWatches_.contains(wd)) return false;
-  struct stat status;
-  if (stat(folder_.c_str(), &status) != 0) return true;
-  return status.st_dev != folderDevice_ || status.st_ino != folderInode_;
+  return way_.Watches(wd) && !way_.StillLeads();
 }
 
 void InotifyBackend::RemoveWatches(std::span<const int32_t> watches) {
